The calibration store tests cover few unusual inputs and mostly stop at the refusal itself. They do not show what the store does with an entry given before the table is loaded, a table file that is empty or has no usable description, or an entry naming a file that exists. Nor do they cover device ids at the edges of the accepted form. They also leave open whether the store still works after bad input. Pin these cases down, so that a regression cannot lose a user's calibration choice unnoticed.

The store takes its input from two outside sources: a YAML table on disk that anyone can edit, and a device id reported by the instrument. The tests around both sources already have rows for bad values, but most of them stop once the bad value is turned down. I want them to continue to the next thing a user would do, and to cover the inputs near the border between accepted and refused.

I start with the table itself. loadTableKeepsEntries() writes exactly one table, with an outdated "desc" and one device entry, and checks that the description is refreshed and that no broken copy appears. That is the friendliest form of an odd table. A table without "desc", a table whose "desc" is a sequence, and a table file of zero bytes are all valid starting points too, and that single case exercises none of them.

The zero-byte file matters most here. It exists, so it is not the same as a first start, yet it holds nothing to preserve, so it should not be treated as broken either. ZSettings documents that a missing or empty file gives an empty document bound to the path. The expected result is therefore a table with only the description and an empty brokenCopies().

I turn the function into a data-driven one instead of writing three more functions, because every case has the same steps and differs only in content. The second column is a plain QString called entry instead of the whole expected map. The type QMap<QString, QString> contains a comma, which the QFETCH macro would split into two arguments. An empty entry means that only "desc" is expected, and otherwise the "1-2-3" key is inserted into the expected map.

The header promises that setLastUsedCalibFile() returns false when there is no table. The setter is therefore called right after construction, and the test checks that it returns false, that calibTable() is still null and that no table file has appeared. It then loads the table and repeats the same call, which must now succeed. I do not query lastUsedCalibFile() before loading, because the header is explicit about the setter in that state but only implies the answer of the getter.

In tableEntriesChecked() the rows for refused entries are many, but the accepted side needs a file that really exists. An implementation that mistakenly turned down every existing path would still satisfy a row whose file is missing. The new "existing file" row names present.cbinx, and the test function creates it before loading. Creating it in the data function would not work, since init() clears the application data before each row runs.

Two more rows fill in the refused side. A bare file name such as x.cbinx is relative without any dot-dot segments, so it checks that the refusal rests on the path being relative and not on the segments. An empty quoted string is what a reverted entry looks like on disk, and it must read as no file.

Under the present lines, the row "map" writes a table with the single line 1-2-3: {a: b}, and the test ends when lastUsedCalibFile() gives an empty string. Under the new lines the same table also carries a valid entry for 4-5-6. The test then expects that path to be handed out, records chosen.cbinx for 1-2-3, and expects the file to hold "desc", the chosen path and the untouched neighbour. A store that gave up on the whole table because of one bad value would pass today and fail then.

That replacement step runs for every row, including the accepted ones, so it covers overwriting a map, a sequence, a null and an ordinary string. I compare with tableOnDisk() as well as with the getter, because the getter alone could be right while the written file still held the old node.

For the device ids I follow the rule stated in the header: 1 to 64 characters out of ASCII letters, digits, dash, underscore and dot, beginning with a letter or a digit, and not "desc". The refused rows include ".x" for a leading dot, but no row begins with a dash or an underscore, which are legal only further in. The ids "-1-2" and "_1-2" close that, and "1 2" adds a space, a harmless-looking character that is outside the permitted set.

On the accepted side the upper limit of 64 has a row but the lower limit of 1 does not, so "7" joins it. The id "desc-1" shows that only the exact key is reserved. The ids "007", "1.50", "1e5" and "true" are ordinary under the rule, but a YAML reader could take them for numbers or a boolean. For example, "007" passes isSafeDeviceId() and setDevice() today in the same way as any other id, but nothing would notice if its table key became 7. With the new lines the id has to be the key on disk, and a second store has to find the entry under it.

usualDeviceIdsAccepted() currently checks that the parent of the device folder is the root. That shows one path level, but it would also hold if the folder were given a different name. Comparing fileName() with the id and checking isDir() settles both the name and the existence. I considered rows with a trailing line feed or with two dots in a row, but I leave them out, because the existing line feed row and the dot inside "Ab_c.d-1" probably reach the same checks.

Recovery after failure is the last part. When a regular file occupies the device folder's place, setDevice() returns false and logs an error. The test should also confirm that the store did not delete or overwrite that file, since it may belong to the user. After the file is removed, the same store object should create the folder on the next call. Likewise, a refused id empties both paths, and a valid id given afterwards must fill them in again.

None of this needs a change in the store. Every expectation comes from the contract in its header or from a check that is already there, and no existing check is dropped: the old table content stays as the first row of the data-driven function. I build new paths from rootDir() where I can, so that they lie in the sandbox and do not depend on what happens to be in /tmp. If one of the new rows does fail, that would point to a difference between the documented rule and the implementation, and it should be settled there and not by loosening the row.

@@ -226,14 +226,46 @@
         QCOMPARE(store.lastUsedCalibFile(QStringLiteral("1-2-3")), QDir::current().absoluteFilePath("rel/x.cbinx"));
     }
 
+    void entryWithoutTableIsRefused()
+    {
+        const QString file = rootDir() + QStringLiteral("/1-2-3/a.cbinx");
+        WBQCalibStore store;
+        // Before loadTable() an entry has nowhere to go. The caller has to learn that, and the
+        // setter must not make a table on its own.
+        QVERIFY(!store.setLastUsedCalibFile(QStringLiteral("1-2-3"), file));
+        QVERIFY(!store.calibTable());
+        QVERIFY(!QFileInfo::exists(tablePath()));
+
+        // The same call goes through once the table is there.
+        store.loadTable();
+        QVERIFY(store.setLastUsedCalibFile(QStringLiteral("1-2-3"), file));
+        QCOMPARE(tableOnDisk(), (QMap<QString, QString>{{"desc", kDesc}, {"1-2-3", file}}));
+    }
+
+    void loadTableKeepsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The path recorded for 1-2-3, empty when the table has no device entry.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("outdated description") << QByteArray("desc: old text\n1-2-3: /tmp/x.cbinx\n") << "/tmp/x.cbinx";
+        QTest::newRow("no description") << QByteArray("1-2-3: /tmp/x.cbinx\n") << "/tmp/x.cbinx";
+        QTest::newRow("description not a text") << QByteArray("desc: [a, b]\n1-2-3: /tmp/x.cbinx\n") << "/tmp/x.cbinx";
+        // A file of zero bytes exists but has nothing worth keeping aside.
+        QTest::newRow("empty file") << QByteArray("") << QString();
+    }
     void loadTableKeepsEntries()
     {
-        // A valid table with an outdated description: loading refreshes "desc" to the current
-        // text, keeps the device entry, and makes no broken copy.
-        QVERIFY(writeAll(tablePath(), "desc: old text\n1-2-3: /tmp/x.cbinx\n"));
-        WBQCalibStore store;
-        store.loadTable();
-        QCOMPARE(tableOnDisk(), (QMap<QString, QString>{{"desc", kDesc}, {"1-2-3", "/tmp/x.cbinx"}}));
+        QFETCH(QByteArray, content);
+        QFETCH(QString, entry);
+        // A usable table whose description is not the current one: loading sets "desc" to the
+        // current text, keeps the device entry, and makes no broken copy.
+        QVERIFY(writeAll(tablePath(), content));
+        WBQCalibStore store;
+        store.loadTable();
+        QMap<QString, QString> expected{{"desc", kDesc}};
+        if (!entry.isEmpty())
+            expected.insert(QStringLiteral("1-2-3"), entry);
+        QCOMPARE(tableOnDisk(), expected);
         QVERIFY(brokenCopies().isEmpty());
     }
 
@@ -365,6 +397,12 @@
         // Relative entries are refused rather than resolved, unlike relative paths given to
         // setLastUsedCalibFile(), which are made absolute before they are recorded.
         QTest::newRow("relative") << QByteArray("../../../etc/x.cbinx") << QString();
+        QTest::newRow("bare file name") << QByteArray("x.cbinx") << QString();
+        QTest::newRow("empty") << QByteArray("") << QString();
+        // The test function creates this file, so the row shows that a path is not turned down
+        // merely because something exists there.
+        const QString present = rootDir() + QStringLiteral("/1-2-3/present.cbinx");
+        QTest::newRow("existing file") << present.toUtf8() << present;
         QTest::newRow("directory") << rootDir().toUtf8() << QString();
         QTest::newRow("map") << QByteArray("{a: b}") << QString();
         QTest::newRow("sequence") << QByteArray("[a, b]") << QString();
@@ -392,11 +430,23 @@
         // node type; the rest is quoted to stay a string. The line becomes 1-2-3: {a: b} in one
         // case and 1-2-3: "/dev/zero" in the other.
         const bool flow = entry.startsWith('{') || entry.startsWith('[') || entry == "~";
-        QVERIFY(writeAll(tablePath(), "1-2-3: " + (flow ? entry : '"' + entry + '"') + "\n"));
+        // A second, valid entry stands next to the one under test.
+        const QString other = rootDir() + QStringLiteral("/4-5-6/other.cbinx");
+        QVERIFY(writeAll(tablePath(), "1-2-3: " + (flow ? entry : '"' + entry + '"') + "\n4-5-6: \""
+                                          + other.toUtf8() + "\"\n"));
+        if (entry.endsWith("present.cbinx"))
+            QVERIFY(writeAll(QString::fromUtf8(entry), "x"));
 
         WBQCalibStore store;
         store.loadTable();
         QCOMPARE(store.lastUsedCalibFile(QStringLiteral("1-2-3")), expected);
+        // An unusable entry spoils neither the other device's entry nor its own key: whatever
+        // node was there, a newly chosen file takes its place.
+        QCOMPARE(store.lastUsedCalibFile(QStringLiteral("4-5-6")), other);
+        const QString chosen = rootDir() + QStringLiteral("/1-2-3/chosen.cbinx");
+        QVERIFY(store.setLastUsedCalibFile(QStringLiteral("1-2-3"), chosen));
+        QCOMPARE(store.lastUsedCalibFile(QStringLiteral("1-2-3")), chosen);
+        QCOMPARE(tableOnDisk(), (QMap<QString, QString>{{"desc", kDesc}, {"1-2-3", chosen}, {"4-5-6", other}}));
     }
 
     void autosavePathOfDevice()
@@ -438,6 +488,14 @@
                              QStringLiteral("WBQCalibStore >> failed to create dir used to store calibration files "
                                             "for this device at: ")
                                  + rootDir() + QStringLiteral("/1-2-3")));
+
+        // The file in the way may be the user's, so it has to be left as it was.
+        const QString blocker = rootDir() + QStringLiteral("/1-2-3");
+        QCOMPARE(readAll(blocker), QByteArray("a file in the way"));
+        // Once it is gone, the same store can make the folder: the failure is not remembered.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.setDevice(QStringLiteral("1-2-3")));
+        QVERIFY(QFileInfo(store.getCalibDir()).isDir());
     }
 
     void rootDirThatCannotBeCreated()
@@ -465,6 +523,10 @@
         QTest::newRow("backslash") << "..\\x";
         QTest::newRow("drive") << "C:x";
         QTest::newRow("hidden") << ".x";
+        // Dash and underscore are fine inside an id, but not as its first character.
+        QTest::newRow("leading dash") << "-1-2";
+        QTest::newRow("leading underscore") << "_1-2";
+        QTest::newRow("space") << "1 2";
         QTest::newRow("line feed") << "1-2\n3";
         // The explicit length of 5 keeps the text from ending at the zero character. The escape
         // takes three octal digits, so the characters are 1, -, 2, NUL and 3.
@@ -511,6 +573,11 @@
         QCOMPARE(QDir(TestSupport::TestEnvironment::instance().appDataPath())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  app_data_before);
+
+        // The refusal is not final: a valid id given afterwards brings both paths back.
+        QVERIFY(store.setDevice(QStringLiteral("1-2-3")));
+        QCOMPARE(store.getCalibDir(), rootDir() + QStringLiteral("/1-2-3"));
+        QCOMPARE(store.getAutosaveFile(), rootDir() + QStringLiteral("/1-2-3/autosave.cbinx"));
     }
 
     void usualDeviceIdsAccepted_data()
@@ -521,6 +588,16 @@
         // inside the id, whereas ".x" with a leading dot is refused.
         QTest::newRow("letters") << "Ab_c.d-1";
         QTest::newRow("longest") << QString(64, QLatin1Char('7'));
+        QTest::newRow("shortest") << "7";
+        QTest::newRow("trailing dash") << "1-2-";
+        // Only the exact key "desc" is reserved for the description.
+        QTest::newRow("desc as a prefix") << "desc-1";
+        // YAML readers may take these for numbers or a boolean. As table keys they have to stay
+        // the text that the instrument reported.
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("decimal") << "1.50";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("boolean word") << "true";
     }
     void usualDeviceIdsAccepted()
     {
@@ -531,6 +608,18 @@
         // The parent of the device folder is the root itself, so the id added exactly one path
         // level.
         QCOMPARE(QFileInfo(store.getCalibDir()).absolutePath(), rootDir());
+        QCOMPARE(QFileInfo(store.getCalibDir()).fileName(), id);
+        QVERIFY(QFileInfo(store.getCalibDir()).isDir());
+
+        // An accepted id also has to work as a table key, unchanged on disk and found again by a
+        // store that knows the entry only from the file.
+        const QString file = store.getCalibDir() + QStringLiteral("/a.cbinx");
+        store.loadTable();
+        QVERIFY(store.setLastUsedCalibFile(id, file));
+        QCOMPARE(tableOnDisk(), (QMap<QString, QString>{{"desc", kDesc}, {id, file}}));
+        WBQCalibStore reopened;
+        reopened.loadTable();
+        QCOMPARE(reopened.lastUsedCalibFile(id), file);
     }
 };
 
